Writing a preference accepts whatever it is given. A value that the key's entry in StoredKeys rules out is stored without a word, and a later read then reports it as damage and falls back, far from the code that wrote it. Writes should say so at once when the key has no entry of the written type, or when the value is out of range, too long, of the wrong form, or JSON nested too deep. Report each such problem once a run. The value must still be stored as it is today, and reads must keep their results and messages.

SetInt and SetString hand their arguments straight to the store. SaveInt calls SetInt and then flushes, and SaveString does the same with SetString, so none of the four consults StoredKeys. The bounds are applied on the read side, where CheckedInt and CheckedText compare the stored value with its entry and call ReportDamage if it does not fit. A bad write is therefore discovered only by a read, which may well happen in another part of the program or in a later run.

Take an integer key "K" whose entry allows 0 to 1, and a call to SetInt with 2. Today the call is silent, and the next GetInt logs "prefs: 'K' holds 2, out of its range; read as its fallback". That reads as if the stored data had gone bad, although the game wrote the value itself. With the check in place, SetInt logs "prefs: 'K' is written with 2, out of its range; it will read as its fallback" at the moment of the call. The 2 is then stored, and the later read behaves and logs as it does now.

The write check has to agree with the read check, otherwise one would accept what the other refuses. I therefore move the conditions out of the two read functions into TextFault and IntFault, which return a description of the fault or none. CheckedText and CheckedInt pass that description to ReportDamage, so the read messages keep their exact wording. A text of 5 bytes under an entry with maxBytes of 4 is still described as "5 bytes, more than the 4 allowed", and the size is still tested before textShape.

I considered refusing or clamping a bad value, but that would change what callers get. The setters return nothing, so a caller could not learn that its value was dropped, and a key that is expected to exist after a write would be missing. The ad developer panel, for instance, stores a device hash that somebody types in, and losing that text silently would be worse than keeping it. So the check only reports, and the store call follows unconditionally.

A key without an entry of the written type is a different kind of mistake, because there are no bounds to compare with. EntryForWrite reports it at Error level, since it is a fault in the program rather than in a value. Its message does not promise a fallback, because I do not want the write path to predict how a read treats a key that StoredKeys does not describe. A JSON key accepts a text write, since JSON is stored as text; only the integer type is kept apart.

EntryForWrite calls StoredKeys::Find directly instead of going through EntryFor, the lookup that the reads use. EntryFor also has the job of naming unknown keys in the store, and triggering that from a write would move those lines to an earlier moment and could miss a key that is only now being written. Keeping the two lookups apart leaves the read-side reporting where it is. The write messages also have their own wording, so a line logged by a write never suppresses the line that a read of the same key would log.

For JSON keys the write check goes one step further and applies NestsDeeperThan with kMaxJsonDepth, because that is a single pass over the text. It does not parse the text or call jsonShape. The writer has probably just serialised the value, and parsing a whole record again on every save would be a real cost for little gain. Syntax and shape therefore remain matters for the read, which has to parse anyway.

Repetition is handled by the existing LogOnce, which keeps the lines already logged in this run. A setting that writes the same bad value again and again yields one line. Two different out-of-range integers for one key yield two lines, because the text of the line contains the value; the read side already works that way. The comment on Reports speaks only of values read every frame, so I extend it to written ones. A good write formats nothing and does not touch Reports, so its extra cost is the key lookup and the comparison, plus the scan of the text for JSON keys.

Tests should pin down that a write within bounds logs nothing, and that an out-of-range integer logs one warning at the write even when it is written twice. They should also check that HasKey is true afterwards and that the read still gives the fallback with its old message. An integer written to a text key should log one error. An overlong text and a JSON text nested beyond the limit should each log their own warning.

One thing still has to be checked: callers that pass on values from outside. The ad logic saves a rate under CMP_CLOUD_RATE, and if such a rate can exceed the bounds of its entry, the log will now show a warning when it is saved. That is the wanted outcome, since the value would be read as the fallback anyway, and it is the reason why a value that does not fit is a warning and not an error.

@@ -18,7 +18,7 @@
 
 platform::PreferenceStore& Store() { return platform::Runtime::Current().prefs(); }
 
-// What this run has logged already, so that a value read every frame is reported once.
+// What this run has logged already, so that a value read or written every frame is reported once.
 struct Reports {
     std::set<std::string> lines;
     bool keysListed = false;
@@ -56,6 +56,20 @@
     return kLoose[static_cast<int>(type)];
 }
 
+// What keeps a text from being read back under its entry, or none.
+std::optional<std::string> TextFault(const std::string& text, const StoredKey& entry) {
+    if (text.size() > entry.maxBytes)
+        return platform::Format("{0} bytes, more than the {1} allowed", text.size(), entry.maxBytes);
+    if (entry.textShape && !entry.textShape(text)) return "text of the wrong form";
+    return std::nullopt;
+}
+
+// The same for an integer.
+std::optional<std::string> IntFault(int64_t value, const StoredKey& entry) {
+    if (entry.Allows(value) && value >= INT_MIN && value <= INT_MAX) return std::nullopt;
+    return platform::Format("{0}, out of its range", value);
+}
+
 // The text of a text or JSON key, or none (a damaged one reported).
 const std::string* CheckedText(const std::string& key, const StoredKey& entry) {
     const std::string* text = Store().FindString(key);
@@ -63,12 +77,8 @@
         if (Store().HasKey(key)) ReportDamage(key, "an integer where text belongs");
         return nullptr;
     }
-    if (text->size() > entry.maxBytes) {
-        ReportDamage(key, platform::Format("{0} bytes, more than the {1} allowed", text->size(), entry.maxBytes));
-        return nullptr;
-    }
-    if (entry.textShape && !entry.textShape(*text)) {
-        ReportDamage(key, "text of the wrong form");
+    if (const std::optional<std::string> fault = TextFault(*text, entry)) {
+        ReportDamage(key, *fault);
         return nullptr;
     }
     return text;
@@ -104,11 +114,41 @@
         ReportDamage(key, "text where an integer belongs");
         return std::nullopt;
     }
-    if (!entry.Allows(*value) || *value < INT_MIN || *value > INT_MAX) {
-        ReportDamage(key, platform::Format("{0}, out of its range", *value));
+    if (const std::optional<std::string> fault = IntFault(*value, entry)) {
+        ReportDamage(key, *fault);
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+void ReportWrite(const std::string& key, const std::string& what) {
+    WarnOnce(platform::Format("prefs: '{0}' is written with {1}; it will read as its fallback", key, what));
+}
+
+// The entry a written value must fit, or none (reported). Naming the store's unknown keys is left to the reads.
+const StoredKey* EntryForWrite(const std::string& key, bool asText) {
+    const StoredKey* entry = StoredKeys::Find(key);
+    if (entry && (entry->type != Type::Integer) == asText) return entry;
+    LogOnce(platform::LogLevel::Error, platform::Format("prefs: '{0}' is written as {1}, but has no such entry in StoredKeys",
+                                                        key, asText ? "text" : "an integer"));
+    return nullptr;
+}
+
+// These only report a value that the reads will refuse: the caller stores it all the same.
+void CheckIntWrite(const std::string& key, int value) {
+    const StoredKey* entry = EntryForWrite(key, false);
+    if (!entry) return;
+    if (const std::optional<std::string> fault = IntFault(value, *entry)) ReportWrite(key, *fault);
+}
+
+// JSON is not parsed here, which would cost every save a second pass through the whole record.
+void CheckTextWrite(const std::string& key, const std::string& text) {
+    const StoredKey* entry = EntryForWrite(key, true);
+    if (!entry) return;
+    if (const std::optional<std::string> fault = TextFault(text, *entry))
+        ReportWrite(key, *fault);
+    else if (entry->type == Type::Json && NestsDeeperThan(text, kMaxJsonDepth))
+        ReportWrite(key, "JSON nested too deep");
 }
 
 }  // namespace
@@ -155,9 +195,15 @@
     return !Store().HasKey(key) || (text && text->empty());
 }
 
-void PlayerPrefsHelper::SetInt(const std::string& key, int value) { Store().SetInt(key, value); }
-
-void PlayerPrefsHelper::SetString(const std::string& key, const std::string& value) { Store().SetString(key, value); }
+void PlayerPrefsHelper::SetInt(const std::string& key, int value) {
+    CheckIntWrite(key, value);
+    Store().SetInt(key, value);
+}
+
+void PlayerPrefsHelper::SetString(const std::string& key, const std::string& value) {
+    CheckTextWrite(key, value);
+    Store().SetString(key, value);
+}
 
 void PlayerPrefsHelper::SaveInt(const std::string& key, int value) {
     SetInt(key, value);
